Make the leak watch tests clean up after themselves when they end early. Today both tests stop the library and close their scratch file with ordinary statements further down the body. If a fatal check fails before those statements, the library stays started and an open scratch file is never closed. The next test in the same process then starts from a library that is already running and may fail for a reason of its own. Whichever way a test ends, the library should be stopped and the file closed. The existing expectations should stay as they are.

Both tests run `ASSERT_EQ(InitTQCoreBase(), kErrNone)` near the top, then call `std::tmpfile()` and check the result with `ASSERT_NE(out, nullptr)`. The matching clean-up is plain code much lower down: `UninitTQCoreBase()` sits inside an `EXPECT_EQ`, and `std::fclose(out)` follows the reading of the report. A failed `ASSERT_` macro returns from the test body at once, so it skips both. The clean-up therefore depends on every fatal check above it passing, and failing is exactly the case a fatal check exists for.

Take the second test with `std::tmpfile()` returning null, for instance because the temporary directory is full. Under the present lines `InitTQCoreBase()` has returned 0, `ASSERT_NE(out, nullptr)` fails, and the body returns. The library has been started once and stopped zero times. The first test has the same shape, and there any fatal check that fails after the file is made also leaves the `FILE*` open.

The harm reaches beyond the test that failed. Managers built on the reference-counted service base run their stop step only when the last `Uninit` arrives. If the memory manager is one of those, which is probable, a leftover start means that the next test's own stop does not reach zero. The first test relies on that stop to recover the leaked handle, as its comment says, so under a shuffled order it could report a missing recovery that has nothing to do with the leak watch. One real failure would then look like two.

A start that fails part-way is another way in. `InitTQCoreBase()` returns the result of starting its services in turn, so a non-zero result can leave some of them running. The present `ASSERT_EQ` then returns without stopping them. `UninitTQCoreBase()` is documented to stop and release the base registry if there is one, so calling it after a failed start is safe. The clean-up should therefore not depend on the start having succeeded.

I give each resource an owner whose destructor releases it. `LibraryRun` calls `InitTQCoreBase()` in its constructor and keeps the result, which the test still checks with a fatal assertion through `Started()`. `ScratchFile` holds what `std::tmpfile()` returned and closes it if it is not null. The tests keep a local `out` taken from the scratch file, so the calls to `Report` and `Written` read as they do now.

The library cannot simply be stopped by a destructor at the end of the scope, because both tests need it stopped in the middle: the report is taken only after the stop. So `LibraryRun` has a `Stop()` that stops the library at that point and returns the result for the existing `EXPECT_EQ`. It sets `stopped_` first, which makes the destructor do nothing afterwards. On a passing run the library is thus stopped exactly once, at the same point in the test as before.

I considered a fixture with `SetUp` and `TearDown`, since googletest runs `TearDown` after a fatal failure in the body. However, the watch has to be created after the start and destroyed before any late stop, and a fixture would run its clean-up only after all the locals of the body were gone. In the first test that includes `ReportCapture`, so a late recovery note would go to the default output instead of the capture. Turning the fatal checks into `EXPECT_` checks is no better, because the test would carry on with a null file.

Declaration order matters with local owners. In the first test `capture` comes first, then `library`, then `scratch`, then `watch`, and destruction runs in reverse. On an early exit the watch goes first while the library still runs, as it does today, then the file is closed, then the library stops, and the capture is removed last. Any note the library writes while stopping is therefore still captured. In the second test the watch lives in an inner block, so it is gone before the owners of the file and the library are destroyed.

With the same null from `std::tmpfile()`, the new lines give one start and one stop: the assertion still fails and names the problem, then `scratch` has nothing to close and `library` calls `UninitTQCoreBase()`. On a normal run the first test still gets 1 from `Report`, and the second still gets 0 and then -1. The only difference there is that the file is closed at the end of the test instead of straight after the reading, which no expectation depends on.

No new test case is needed, since forcing `std::tmpfile()` to fail would mean interfering with the environment of the whole test program. What has to stay pinned is what the two tests already check: the result of the stop, the return values of `Report` and the text in the file. To see the clean-up work, it is enough to make one fatal check fail locally and confirm that the other test still passes after it. Both owners are non-copyable, so neither release can happen twice through a copy.

@@ -27,6 +27,47 @@
 
 namespace {
 
+// Starts the library for one test and stops it on every way out, so a test that ends early leaves
+// nothing running for the next one. A start that failed part-way is stopped too.
+class LibraryRun {
+  public:
+    LibraryRun() : started_(InitTQCoreBase()) {}
+    ~LibraryRun() {
+        if (!stopped_) UninitTQCoreBase();
+    }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+
+    // The result of the start.
+    TqErr Started() const { return started_; }
+    // Stops the library now and returns the result; the destructor then does nothing.
+    TqErr Stop() {
+        stopped_ = true;
+        return UninitTQCoreBase();
+    }
+
+  private:
+    const TqErr started_;
+    bool stopped_ = false;
+};
+
+// A scratch file, closed on every way out of a test.
+class ScratchFile {
+  public:
+    ScratchFile() : file_(std::tmpfile()) {}
+    ~ScratchFile() {
+        if (file_) std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Null when the file could not be made.
+    FILE* Get() const { return file_; }
+
+  private:
+    FILE* const file_;
+};
+
 // What the watch wrote, read back from a scratch file.
 std::string Written(FILE* f) {
     std::rewind(f);
@@ -37,9 +78,11 @@
 }
 
 TEST(LeakWatchTest, AHandleLeftBehindIsListedWithItsStack) {
-    ReportCapture capture;
-    ASSERT_EQ(InitTQCoreBase(), kErrNone);
-    FILE* out = std::tmpfile();
+    ReportCapture capture;  // first, so it outlives a stop made by the library's owner
+    LibraryRun library;
+    ASSERT_EQ(library.Started(), kErrNone);
+    const ScratchFile scratch;
+    FILE* const out = scratch.Get();
     ASSERT_NE(out, nullptr);
     tool::LeakWatch watch;
     UHandle leaked = LeakWatchTestLeakOne();
@@ -49,12 +92,11 @@
     EXPECT_EQ(DSSetHandleSize(resized, 9000), kErrNone);
     EXPECT_EQ(DSDisposeHandle(freed), kErrNone);
     EXPECT_EQ(DSDisposeHandle(resized), kErrNone);
-    EXPECT_EQ(UninitTQCoreBase(), kErrNone);  // recovers the leaked handle
+    EXPECT_EQ(library.Stop(), kErrNone);  // recovers the leaked handle
     // Report returns the number of unfreed items: 1 here, 0 for a clean run, and -1 when called a
     // second time.
     EXPECT_EQ(watch.Report(out), 1);
     const std::string text = Written(out);
-    std::fclose(out);
     EXPECT_EQ(text.rfind("** List of currently allocated handles               **\n", 0), 0u) << text;
     char address[32];
     // The address is formatted as 16 uppercase hex digits, the form the report uses.
@@ -74,18 +116,19 @@
 }
 
 TEST(LeakWatchTest, ALeakFreeRunSaysSoInOneLine) {
-    ASSERT_EQ(InitTQCoreBase(), kErrNone);
-    FILE* out = std::tmpfile();
+    LibraryRun library;
+    ASSERT_EQ(library.Started(), kErrNone);
+    const ScratchFile scratch;
+    FILE* const out = scratch.Get();
     ASSERT_NE(out, nullptr);
     {
         tool::LeakWatch watch;
         DSDisposeHandle(DSNewHandle(3));
-        EXPECT_EQ(UninitTQCoreBase(), kErrNone);
+        EXPECT_EQ(library.Stop(), kErrNone);
         EXPECT_EQ(watch.Report(out), 0);
         EXPECT_EQ(watch.Report(out), -1);  // once only
     }
     EXPECT_EQ(Written(out), "tqcore --leaks: no leaks.\n");
-    std::fclose(out);
 }
 
 }  // namespace
